The BMP decoder fuzz target reads the chosen rows of a loaded picture once, from top to bottom. Uncompressed rows are fetched from the source on demand, so a decoder whose result depends on which row was read before can pass unnoticed, as long as its pixel values stay in range. The target should also read the same rows again from the last to the first, and report a finding when a row's checksum differs from the first read. The choice of rows must stay as it is, and the header comment must describe the extra reading and its cost.

The target currently calls readRowChecked on rows in ascending y only. Small pictures go through a plain loop over y, larger ones through evenly spaced rows, and a picture whose budget allows a single row gets its last row in an extra call. Each call checks that readRow does not throw and that no value exceeds 0xFFFFFF. Nothing compares one read of a row with another, so a wrong but in-range pixel is invisible.

That matters because of how HeightImage works. It reads uncompressed rows from the source on demand, while run-length pictures are decoded at loading. The on-demand path probably keeps some position or scratch state in its source. If readRow relied on a position left by the previous call, ascending reads could look healthy while a repeated or backward read returned another row's pixels. The contract is that readRow writes the values of row y, so for bytes held in memory the same y must give the same values in any order. This property can be checked on arbitrary input without a second decoder.

Reading backwards is the cheapest order that exercises this. It starts by repeating the last row at once, which covers a re-read with no movement, and then steps against the first direction. A random order taken from the input bytes would reach more sequences, but it would also tie the read order to header bytes and make findings harder to follow. Keeping all pixels of the first pass for a direct comparison would need storage for every sampled row, and those rows may be wide. One 32-bit checksum per row is enough, and there are at most 16384 sampled rows, which is the value of kReadBudget.

The present accumulator is not good enough for this, because XOR ignores order. A row holding 1 and 2 gives 3, and so does a row holding 2 and 1, so swapped pixels would compare equal. I multiply by 16777619 after each XOR instead. The multiplier is odd, so each step is reversible modulo 2^32: a single differing pixel always changes the result, and the two example rows get different checksums. Several differing pixels can still collide, which is acceptable for a fuzzer that sees many inputs. The unsigned wraparound is well defined in C++, though a build that turns on the optional unsigned overflow check would flag it; that is probably not the case here.

Once readRowChecked returns the checksum and the caller compares it, the volatile g_sink has no remaining purpose. It only kept the accumulated value alive, and the comparison that can end in finding now does that. The range check still looks at every pixel in both passes.

Both passes must visit the same rows, so I want one formula instead of two loops and a special case. If the lower bound of the clamp becomes the smaller of height and 2, the extra call for the last row disappears. A picture 20000 wide and 10 high has a budget quotient of 0, which today clamps to 1 and reads row 0 and then row 9; with the new bound rows is 2 and the formula gives 0 and 9. When rows equals height, the formula reduces to i, so small pictures are still read whole. Only a height of 1 leaves rows at 1, and the guard against dividing by zero stays for it.

For a picture 4 wide and 3 high, the present lines read rows 0, 1, 2 and stop. The new lines read 0, 1, 2 and then 2, 1, 0, comparing each checksum in the second pass. If the second read of row 1 returned the in-range pixels of row 2, today's target would never make that read, whereas the new one prints the row number and aborts, unless the two rows share a checksum. A width of 0 gives a checksum of 0 both times, so such pictures cannot raise a false finding.

The cost is twice as many row reads per input. I keep kReadBudget as the limit of one pass rather than halving it, so that the first pass still covers the same rows, and the header comment has to say so. To check the target itself, a decoder deliberately broken to return the previously requested row should trigger the new finding on a small uncompressed picture with distinct rows, while an intact decoder should finish both passes quietly.

@@ -2,7 +2,8 @@
 //
 // A finding is anything but a clean ImageError at loading: a crash, an ASan/UBSan report, a leak,
 // a timeout, an exception of another type, an ImageError from readRow (bytes in memory cannot
-// shrink, so every fault must show at loading) or a pixel value above 16777215.
+// shrink, so every fault must show at loading), a pixel value above 16777215 or a row that gives
+// other pixel values when it is read again in another order.
 //
 // Memory and time: a run-length header may honestly ask for up to 2^31 - 1 pixels, which the
 // decoder calloc()s and leaves mostly untouched, and a run-length row may be millions of pixels
@@ -14,7 +15,9 @@
 // Uncompressed images are never skipped: a forged size there must fail at loading without a large
 // allocation, and the -malloc_limit_mb of scripts/fuzz.sh catches one that does not.
 //
-// At most kReadBudget pixels are read per input, a row counting at least one (a width of 0 with
+// The rows are read in two passes, first to last and then last to first: uncompressed rows come
+// from the source on demand, and what readRow gives must not depend on the row read before.
+// At most kReadBudget pixels are read per pass, a row counting at least one (a width of 0 with
 // 2^31 - 1 rows fits in a few bytes). Pictures within the budget are read whole; larger ones on
 // evenly spaced rows, always including the first and the last, whatever their width.
 #include "core/error.h"
@@ -59,11 +62,10 @@
     std::abort();
 }
 
-volatile std::uint32_t g_sink;
-
 // Reads row y into a buffer prefilled with a value no pixel can have, so an entry readRow leaves
-// unwritten shows up like an out-of-range pixel value.
-void readRowChecked(core::HeightImage& image, std::int32_t y, std::uint32_t* row, std::size_t width) {
+// unwritten shows up like an out-of-range pixel value. Returns a checksum of the pixel values
+// that also depends on their order.
+std::uint32_t readRowChecked(core::HeightImage& image, std::int32_t y, std::uint32_t* row, std::size_t width) {
     std::fill(row, row + width, 0xFFFFFFFFu);
     try {
         image.readRow(y, row);
@@ -76,9 +78,9 @@
         if (row[x] > 0xFFFFFFu) {
             finding("pixel value above 16777215, or a pixel readRow did not write");
         }
-        acc ^= row[x];
+        acc = (acc ^ row[x]) * 16777619u; // odd, so one differing pixel always changes the result
     }
-    g_sink = g_sink ^ acc;
+    return acc;
 }
 
 } // namespace
@@ -105,19 +107,23 @@
     const std::unique_ptr<std::uint32_t[]> row(new std::uint32_t[std::max<std::size_t>(w, 1)]);
 
     const std::int64_t rowCost = std::max<std::int64_t>(width, 1);
-    const std::int64_t rows = std::clamp<std::int64_t>(kReadBudget / rowCost, 1, height);
-    if (rows == height) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            readRowChecked(image, y, row.get(), w);
-        }
-    } else {
-        // rows evenly spaced from the first to the last
-        for (std::int64_t i = 0; i < rows; ++i) {
-            const std::int64_t y = rows == 1 ? 0 : i * (height - 1) / (rows - 1);
-            readRowChecked(image, static_cast<std::int32_t>(y), row.get(), w);
-        }
-        if (rows == 1 && height > 1) {
-            readRowChecked(image, height - 1, row.get(), w);
+    // at least the first and the last row, however wide they are
+    const std::int64_t rows =
+        std::clamp<std::int64_t>(kReadBudget / rowCost, std::min<std::int64_t>(height, 2), height);
+    // rows evenly spaced from the first to the last; every row when rows == height
+    const auto rowAt = [&](std::int64_t i) {
+        return static_cast<std::int32_t>(rows == 1 ? 0 : i * (height - 1) / (rows - 1));
+    };
+    const std::unique_ptr<std::uint32_t[]> checksums(new std::uint32_t[static_cast<std::size_t>(rows)]);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        checksums[static_cast<std::size_t>(i)] = readRowChecked(image, rowAt(i), row.get(), w);
+    }
+    // the same rows backwards, starting with the one just read
+    for (std::int64_t i = rows - 1; i >= 0; --i) {
+        const std::int32_t y = rowAt(i);
+        if (readRowChecked(image, y, row.get(), w) != checksums[static_cast<std::size_t>(i)]) {
+            std::fprintf(stderr, "readRow(%d) gave other pixel values the second time\n", static_cast<int>(y));
+            finding("pixel values that depend on the order of the reads");
         }
     }
     return 0;
